The document runner can be entered in two ways: with an opened plug-in library, or with the reader's entry points linked into the program plus an optional library loader. The tests drive only the first way, so a fault in the second would go unnoticed, although that is how a program with a built-in reader uses the runner.

Please cover the second way: a clean run, misbehaving readers, leaks, a refused allocation, the compound-file library, a fill receiver, the contract checks and a missing stream. Also cover a run with no loader, where the host's own library slots serve the reader.

`RunDocument` has two overloads. One takes a `ReaderLibrary`; the other takes a `ReaderEntryPoints` table, a pointer to a `LibraryLoader` that may be null, and then the same stream and options. The fixture's helper ends in `return RunDocument(*library_, stream.Stream(), options);`, and the contract test and the missing-stream test also pass `*library_`. So the second overload is not exercised here.

That matters because the two overloads promise the same behaviour, and nothing holds them to it. The library overload probably just forwards to the other one, but that is an implementation choice that could change. If the two drift apart, the programs that link the reader in are the ones to suffer, and a reader test tool is a natural example of such a program.

The fixture already has what the second overload needs. `ReaderLibrary` offers `Entries()` and `Loader()`, so the fake plug-in can be driven through its bare entry points without linking another copy into the test. I add a helper, `RunEntries`, with the same parameters and the same "fake " prefix as the existing one, so any script in these tests can be sent either way.

For the expectations I prefer comparing two results over repeating literal values. The library run is already checked in detail, for instance against zero live blocks and at least 4 allocation requests. If the second run equals the first in what it reports, it inherits those checks. Copying the literals would double the upkeep and would still miss any field that nobody thought to copy.

I considered making the whole fixture parameterised over the two ways in. That would touch the head of each test and rename the cases in the test output, and tests such as the one with a missing stream would need a branch anyway. A comparison helper placed where the second way is of interest is a smaller and more readable step.

The comparison, `ExpectSameRun`, goes through the fields of `RunResult`. `FillCall`, `SummaryTexts`, `ShadingRecord` and `LibraryRequest` declare no equality operator, so their members are compared one at a time. A fill is compared through `FormatFillCall`, which covers its index, result, status and byte count, and through its offset, which that text leaves out. Each list's size is asserted before its elements are indexed, so a mismatch in length ends the comparison instead of reading past an end.

One field needs care. A host fault for a bad free may well name the block by its address, and addresses differ between two runs of the same script. I therefore compare the number of faults only. The double-free test then looks for "not a live block" in the second run's fault as well, so the content is not ignored where it counts.

Take the script "doublefree" on the document "abc". At present one run is made, with 0 live blocks and one fault. With the addition, a second run goes through the entry points and has to show the same live blocks, the same allocation requests and again exactly one fault. The "leak" script is compared in the same place, so a leaked block has to be counted alike both ways.

The loop over misbehaving readers gains one comparison per row, with the row's own options passed along. A row that lowers the fill limit therefore tests that limit on both paths. The refused allocation works the same way: `prepareHost` arms `FailRequest(3)` on whichever `Host` it is given, so reusing the options arms the failure anew for the second run, and the comparison includes `refusedRequests`.

The contract checks need more attention. `staysFailed` points at the counts of the particular stream being read, so the second run cannot reuse the first stream: its position has moved and its counts are no longer fresh. I build a second `MemoryStream` and point `staysFailed` at its counts before that run. The case list then has its breaches compared as whole lists, while the checks on the first breach stay as they are.

The receiver case has a similar trap. `collect` gathers bytes across runs, so it has to be cleared before the second run; otherwise it would hold the document twice. After that, its bytes must equal `kept.output` again, and the result itself, which keeps only the last fill, is compared with `viaReceiver`.

The null loader is the part with no counterpart in the library overload, so it gets a test of its own. The header promises that library requests then go to whatever `prepareHost` puts in the host's library slots. Those slots are plain function pointers, so lambdas placed there cannot capture. I keep the loader they use and the names they are asked for in function-level statics, which are set at the start of the test so that a repeated run starts clean.

With the document "abc" and the script "cfb", the library run writes a text run reading "cfb:loaded". In the new test the loader argument is null, the slots open the file through the fixture's loader, and the output must be byte for byte the same. The recorded names must be exactly one, "diveveri.dll", and `libraryRequests` must be empty, because the replaced slot bypasses the host's own bookkeeping. I do not assert that the reader gives the handle back, since that concerns the fake reader and not the runner.

The missing stream needs only a direct call with a null stream and a check for `RunError::NoStream`. Finally, the comment on the fixture counts the tests that call `RunDocument` themselves. The null-loader test makes that three instead of two, so I correct the count and mention the comparison there too.

@@ -21,8 +21,10 @@
 
 // Opens the fake plug-in anew for each test and holds it for the test's whole body. Tests go
 // through Run, which turns a document and a script into one RunResult, and then check that
-// result's error, fills, output, summary and allocation counts. Two tests call RunDocument
-// themselves, one to keep hold of the stream and one to pass none.
+// result's error, fills, output, summary and allocation counts. Several repeat the run through
+// RunEntries, the way in for a program with the reader linked in, and compare the two results.
+// Three tests call RunDocument themselves: one to keep hold of the stream, one to pass none and
+// one to pass no loader.
 class DocumentRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,16 @@
         return RunDocument(*library_, stream.Stream(), options);
     }
 
+    // The same as Run, but through the RunDocument that takes bare entry points and a loader. Both
+    // come from the opened plug-in, so the two ways drive the same reader and any difference in
+    // the results is the runner's.
+    RunResult RunEntries(const std::string &document, const std::string &script, RunOptions options = {})
+    {
+        MemoryStream stream(Bytes(document.begin(), document.end()));
+        options.formatText = "fake " + script;
+        return RunDocument(library_->Entries(), &library_->Loader(), stream.Stream(), options);
+    }
+
     // Shared by the runs of one test, including the ones that go on at the same time on separate
     // threads.
     std::unique_ptr<ReaderLibrary> library_;
@@ -61,6 +73,70 @@
     for (const Token &token : decoded.tokens)
         lines.push_back(DescribeToken(token));
     return lines;
+}
+
+// Expects a run through the entry points to report what the run through the opened library did.
+// Of the host faults only the number is compared: their texts may name a block by its address,
+// which need not be the same in two runs.
+void ExpectSameRun(const RunResult &viaEntries, const RunResult &viaLibrary)
+{
+    SCOPED_TRACE("through the entry points: " + viaLibrary.formatText);
+    EXPECT_EQ(viaEntries.error, viaLibrary.error);
+    EXPECT_EQ(viaEntries.message, viaLibrary.message);
+    EXPECT_EQ(viaEntries.complete, viaLibrary.complete);
+    EXPECT_EQ(viaEntries.stopped, viaLibrary.stopped);
+    EXPECT_EQ(viaEntries.formatText, viaLibrary.formatText);
+    EXPECT_EQ(viaEntries.initResult, viaLibrary.initResult);
+    EXPECT_EQ(viaEntries.charSet, viaLibrary.charSet);
+    EXPECT_EQ(viaEntries.charSetOut, viaLibrary.charSetOut);
+    EXPECT_EQ(viaEntries.fillCalls, viaLibrary.fillCalls);
+    EXPECT_EQ(viaEntries.outputBytes, viaLibrary.outputBytes);
+    EXPECT_EQ(viaEntries.output, viaLibrary.output);
+
+    EXPECT_EQ(viaEntries.rejectedObjectCalls, viaLibrary.rejectedObjectCalls);
+    EXPECT_EQ(viaEntries.refusedRequests, viaLibrary.refusedRequests);
+    EXPECT_EQ(viaEntries.lostShadings, viaLibrary.lostShadings);
+    EXPECT_EQ(viaEntries.lostHostRecords, viaLibrary.lostHostRecords);
+    EXPECT_EQ(viaEntries.hostErrorCode, viaLibrary.hostErrorCode);
+    EXPECT_EQ(viaEntries.freeResult, viaLibrary.freeResult);
+    EXPECT_EQ(viaEntries.liveBlocks, viaLibrary.liveBlocks);
+    EXPECT_EQ(viaEntries.liveBytes, viaLibrary.liveBytes);
+    EXPECT_EQ(viaEntries.allocationRequests, viaLibrary.allocationRequests);
+    EXPECT_EQ(viaEntries.hostFaults.size(), viaLibrary.hostFaults.size());
+    EXPECT_EQ(viaEntries.warnings, viaLibrary.warnings);
+    EXPECT_EQ(viaEntries.breaches, viaLibrary.breaches);
+
+    // The formatted line has every field of a fill but its offset.
+    ASSERT_EQ(viaEntries.fills.size(), viaLibrary.fills.size());
+    for (std::size_t i = 0; i < viaLibrary.fills.size(); ++i) {
+        EXPECT_EQ(FormatFillCall(viaEntries.fills[i]), FormatFillCall(viaLibrary.fills[i]));
+        EXPECT_EQ(viaEntries.fills[i].offset, viaLibrary.fills[i].offset);
+    }
+
+    ASSERT_EQ(viaEntries.summary.has_value(), viaLibrary.summary.has_value());
+    if (viaLibrary.summary) {
+        EXPECT_EQ(viaEntries.summary->result, viaLibrary.summary->result);
+        EXPECT_EQ(viaEntries.summary->releaseResult, viaLibrary.summary->releaseResult);
+        EXPECT_EQ(viaEntries.summary->headerText, viaLibrary.summary->headerText);
+        EXPECT_EQ(viaEntries.summary->summaryText80, viaLibrary.summary->summaryText80);
+        EXPECT_EQ(viaEntries.summary->summaryText30, viaLibrary.summary->summaryText30);
+        EXPECT_EQ(viaEntries.summary->problems, viaLibrary.summary->problems);
+    }
+
+    ASSERT_EQ(viaEntries.shadings.size(), viaLibrary.shadings.size());
+    for (std::size_t i = 0; i < viaLibrary.shadings.size(); ++i) {
+        EXPECT_EQ(viaEntries.shadings[i].pattern, viaLibrary.shadings[i].pattern);
+        EXPECT_EQ(viaEntries.shadings[i].level, viaLibrary.shadings[i].level);
+        EXPECT_EQ(viaEntries.shadings[i].foreground, viaLibrary.shadings[i].foreground);
+        EXPECT_EQ(viaEntries.shadings[i].background, viaLibrary.shadings[i].background);
+    }
+
+    ASSERT_EQ(viaEntries.libraryRequests.size(), viaLibrary.libraryRequests.size());
+    for (std::size_t i = 0; i < viaLibrary.libraryRequests.size(); ++i) {
+        EXPECT_EQ(viaEntries.libraryRequests[i].name, viaLibrary.libraryRequests[i].name);
+        EXPECT_EQ(viaEntries.libraryRequests[i].loaded, viaLibrary.libraryRequests[i].loaded);
+        EXPECT_EQ(viaEntries.libraryRequests[i].detail, viaLibrary.libraryRequests[i].detail);
+    }
 }
 
 } // namespace
@@ -107,6 +183,8 @@
     EXPECT_GE(result.allocationRequests, 4u); // the context and three texts
     EXPECT_TRUE(result.hostFaults.empty());
     EXPECT_TRUE(result.warnings.empty());
+
+    ExpectSameRun(RunEntries("hello, world!", "chunk=8"), result);
 }
 
 TEST_F(DocumentRunnerTest, ReportsWhatTheReaderDidWrong)
@@ -148,6 +226,8 @@
         EXPECT_FALSE(result.complete);
         // Whatever went wrong, the context was freed.
         EXPECT_EQ(result.liveBlocks, 0u);
+        // The row's options go along, so a lowered fill limit holds for this run too.
+        ExpectSameRun(RunEntries("some text", row.script, options), result);
     }
 }
 
@@ -178,6 +258,13 @@
     EXPECT_EQ(doubleFree.liveBlocks, 0u);
     ASSERT_EQ(doubleFree.hostFaults.size(), 1u);
     EXPECT_NE(doubleFree.hostFaults[0].find("not a live block"), std::string::npos);
+
+    ExpectSameRun(RunEntries("abc", "leak"), leak);
+    const RunResult viaEntries = RunEntries("abc", "doublefree");
+    ExpectSameRun(viaEntries, doubleFree);
+    // The comparison counts the faults only, so the text is looked at here.
+    ASSERT_EQ(viaEntries.hostFaults.size(), 1u);
+    EXPECT_NE(viaEntries.hostFaults[0].find("not a live block"), std::string::npos);
 }
 
 TEST_F(DocumentRunnerTest, ChecksTheSummary)
@@ -224,6 +311,9 @@
     EXPECT_EQ(noText.summary->result, OA2_RESULT_NO_MEMORY);
     EXPECT_TRUE(noText.summary->problems.empty());
     EXPECT_EQ(noText.liveBlocks, 0u);
+
+    // Each run has a Host of its own, so the hook arms the failure anew.
+    ExpectSameRun(RunEntries("abc", "", options), noText);
 }
 
 TEST_F(DocumentRunnerTest, ShadingGoesThroughTheObjectCallback)
@@ -293,6 +383,45 @@
     const std::vector<std::string> lines = Lines(result.output);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[5], "TextRun 10 \"cfb:loaded\"");
+
+    ExpectSameRun(RunEntries("abc", "cfb"), result);
+}
+
+// Without a loader the reader's library requests go to what prepareHost puts in the host's library
+// slots, so a program can serve the compound-file library in its own way.
+TEST_F(DocumentRunnerTest, HostSlotsServeTheLibraryWithoutALoader)
+{
+    // The slots are plain function pointers, so the lambdas in them can capture nothing. What they
+    // need and what they saw is kept in statics, set anew each time the test runs.
+    static const LibraryLoader *served;
+    static std::vector<std::string> asked;
+    served = &library_->Loader();
+    asked.clear();
+
+    RunOptions options;
+    options.formatText = "fake cfb";
+    options.prepareHost = [](Host &host) {
+        HostServices *services = host.Services();
+        services->loadLibrary = [](HostServices *, const char *fileName, void **handle) -> int32_t {
+            asked.push_back(fileName);
+            std::string detail;
+            *handle = served->Open(fileName, detail);
+            return *handle ? 1 : 0;
+        };
+        services->getEntry = [](HostServices *, void *handle, const char *entryName) -> void * {
+            return LibraryLoader::Entry(handle, entryName);
+        };
+        services->freeLibrary = [](HostServices *, void *handle) { LibraryLoader::Close(handle); };
+    };
+    const std::string document = "abc";
+    MemoryStream stream(Bytes(document.begin(), document.end()));
+    const RunResult result = RunDocument(library_->Entries(), nullptr, stream.Stream(), options);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(asked, std::vector<std::string>{"diveveri.dll"});
+    // The replaced slot goes past the host's own record of requests.
+    EXPECT_TRUE(result.libraryRequests.empty());
+    // The reader cannot tell who served it.
+    EXPECT_EQ(result.output, Run(document, "cfb").output);
 }
 
 TEST_F(DocumentRunnerTest, StreamingHandsOverEachFill)
@@ -350,6 +479,11 @@
     EXPECT_TRUE(viaReceiver.output.empty());
     EXPECT_EQ(collect.bytes, kept.output);
     EXPECT_EQ(viaReceiver.fills.size(), 1u);
+
+    // The receiver gathers across runs, so it is emptied before the next one.
+    collect.bytes.clear();
+    ExpectSameRun(RunEntries(document, "chunk=100", received), viaReceiver);
+    EXPECT_EQ(collect.bytes, kept.output);
 }
 
 // Bytes a fill reports but did not write are the host's unwritten mark,
@@ -397,6 +531,9 @@
     // A null stream comes back as an error in the result, like other failures of a run.
     const RunResult result = RunDocument(*library_, nullptr);
     EXPECT_EQ(result.error, RunError::NoStream);
+
+    const RunResult viaEntries = RunDocument(library_->Entries(), &library_->Loader(), nullptr);
+    EXPECT_EQ(viaEntries.error, RunError::NoStream);
 }
 
 // Needs no plug-in, so it stands outside the fixture. The format text is chosen from the leading
@@ -462,6 +599,10 @@
         // This is why it is built here and not left to Run.
         options.checks.staysFailed = &stream.Counts();
         const RunResult checked = RunDocument(*library_, stream.Stream(), options);
+        // The entry points get a stream of their own, as the first one has been read and counted.
+        MemoryStream fresh(Bytes(document.begin(), document.end()));
+        options.checks.staysFailed = &fresh.Counts();
+        ExpectSameRun(RunDocument(library_->Entries(), &library_->Loader(), fresh.Stream(), options), checked);
         // The empty string needs its own branch, since searching for it would succeed in any text.
         // The message after the first expectation reads front() only when that expectation has
         // failed, and so only when there is an entry.
